The subfolder search is only tested from the root, and the tests turn its switch on but never off. Cover a search started inside another folder, which must leave out matches elsewhere, and the return to that folder's own filtered listing when the switch goes off.

The search tests open the browser and search straight from the root. ShowInFolderAndTheDiskUsageSheetLeadToTheEntryItself, for example, calls open(), turns the switch on and types "notes". From the root, "everything below the current folder" and "the whole partition" are the same set, so a search that ignored the current path would give the same results. The switch is also never turned off, so results left over from the guest's search would go unnoticed.

I want one test that starts in /photos. The path there is requestShowEntry("/photos", true) followed by waitForPath, which the neighbouring test already uses. I add photos/beach-list.txt inside this test and leave the shared fixture alone, because the other tests wait for exact result counts and a fifth match for "beach" would change them. The new file also gives /photos a match of its own, so the listing with the switch off is a real entry and not an empty page.

The order of the steps matters because waitForResults only looks at the count and at isSearching(). Unfiltered, /photos holds three entries: 2023, 2024 and beach-list.txt. The subfolder search also finds three. If the switch were on before the text is set, the wait could accept the plain listing before the search has started. Typing "beach" with the switch off first brings the count to 1, so the later 3 can only come from the search.

With "beach" typed in /photos, the expected counts are 1, then 3 with the switch on, then 1 again with it off. The three results are beach-list.txt, 2023/beach.jpg and 2024/Beach-day.png. A search from the root would also bring in /beach and /docs/beach-notes.txt. I compare the results as a set, since their order is not the point here. After the switch goes off, the test pins the single path and the hidden folder column, because FileItemModel documents that column as shown only with subfolder search results.

@@ -1,6 +1,7 @@
 // Searching all subfolders from the search field over the real agent: the switch, the results'
-// folders in the list and under the tiles, the status line, opening a result, Show in Folder,
-// and entries the disk-usage sheet asks the browser to show.
+// folders in the list and under the tiles, the status line, a search from a folder below the root,
+// switching back to that folder's listing, opening a result, Show in Folder, and entries the
+// disk-usage sheet asks the browser to show.
 
 #include <QAction>
 #include <QLineEdit>
@@ -126,6 +127,29 @@
     EXPECT_EQ(shownPaths(), QStringList{"/beach/readme.md"});
 }
 
+TEST_F(BrowserSearchTest, TheSwitchSearchesBelowTheFolderShownAndGoesBackToItsListing) {
+    agent.writeFile("photos/beach-list.txt", "l");
+    open();
+    appState.requestShowEntry("/photos", true);
+    waitForPath("/photos");
+    ui::SearchBar* bar = view->searchBar();
+    // Filtered first: the whole listing has as many entries as the search below finds.
+    bar->setText("beach");
+    waitForResults(1);
+    QTest::mouseClick(bar->subfoldersButton(), Qt::LeftButton);
+    waitForResults(3);
+    const QStringList results = shownPaths();
+    // /beach and /docs/beach-notes.txt match too, but are not below /photos.
+    EXPECT_EQ(QSet<QString>(results.begin(), results.end()),
+              (QSet<QString>{"/photos/beach-list.txt", "/photos/2023/beach.jpg",
+                             "/photos/2024/Beach-day.png"}));
+    // Switched off, the same text filters only the folder's own listing again.
+    QTest::mouseClick(bar->subfoldersButton(), Qt::LeftButton);
+    waitForResults(1);
+    EXPECT_EQ(shownPaths(), QStringList{"/photos/beach-list.txt"});
+    EXPECT_TRUE(view->list()->isColumnHidden(ui::FileItemModel::folder));
+}
+
 TEST_F(BrowserSearchTest, ShowInFolderAndTheDiskUsageSheetLeadToTheEntryItself) {
     open();
     // Turns the switch on directly instead of clicking it.
